When a locale has no usable group separator, or no usable decimal point, the built-in default can turn out to be the same character as the separator the locale does give. The input separators at start-up are then identical, so typed numbers are ambiguous. RegionalSeparators should always return two different characters and keep the locale's decimal point whenever it has a Windows-1252 form.

RegionalSeparators works out each separator without looking at the other one. If the group separator is empty it takes defaults.thousand, and if its first character has no Windows-1252 form SeparatorByte gives back that same default; the decimal point is treated in the same way with defaults.decimal. The defaults are "," and ".", which are different from each other but not necessarily from what the locale supplies. A system locale can carry separators that the user has set by hand, so an empty group separator next to a decimal comma is a plausible input.

For that input the present lines return "," for both the thousand and the decimal separator. The main program passes this pair to the window's logic as the starting input separators, whose field rules then run. Those rules probably resolve the clash by switching the decimal separator to ".", which would discard the one character the locale really specified. With the new lines the same locale gives "." for thousands and "," for decimals. The mirror case is a group separator of "." with a decimal point of U+066B, which Windows-1252 lacks: today both come out as ".", and afterwards the result is "." and ",".

I want to settle this in RegionalSeparators and not in the field rules, because only this function still knows which character came from the locale and which is a default. That means the default must not be substituted too early, so LocaleByte returns 0 for an empty text or a character without a byte, by giving SeparatorByte a fallback of 0. A separator byte of 0 is never a real result, because EngineByte already uses 0 for "none". StandIn then picks the preferred default, or the spare one when the preferred default is already taken. Since the two defaults differ, the spare can never clash as well.

A locale may also give the same character for both separators. Here I keep the decimal point and replace the group separator, because confusing the decimal point changes a number's value, while the thousand separator only groups digits. So "." for both becomes "," and ".", and a space for both becomes "," and a space. When the decimal point is missing, the group separator is kept and the decimal one moves. When both are missing, the result is still "," and ".". A locale whose two separators both have a byte and differ gets exactly the pair it gets today, including a no-break space read as a plain space.

A test should set up locales, or a small stand-in for the system locale, that cover an empty group separator with a decimal comma, a group separator of "." with a decimal point that has no byte, and equal separators. It should check the exact pair in each case, and also that ordinary locales such as German and French keep their own separators. The signature does not change, so callers need no adjustment.

@@ -94,6 +94,24 @@
 
 std::string EnginePaneText(const QString& raw, CodePage cp) { return Encoded(raw, cp, true); }
 
+namespace {
+
+// A locale's separator text as a byte; 0 when the text is empty or its first
+// character has no Windows-1252 form.
+char LocaleByte(const QString& text)
+{
+    return text.isEmpty() ? '\0' : SeparatorByte(text.front(), '\0');
+}
+
+// The default for a separator that the locale does not give: `preferred`, or
+// `spare` when `preferred` is already the other separator.
+char StandIn(char preferred, char spare, char other)
+{
+    return preferred != other ? preferred : spare;
+}
+
+} // namespace
+
 char EngineByte(QChar c)
 {
     const int byte = FromUnicode(c.unicode(), CodePage::Windows1252);
@@ -111,10 +129,17 @@
 Separators RegionalSeparators(const QLocale& locale)
 {
     const Separators defaults;
-    const QString group = locale.groupSeparator();
-    const QString decimal = locale.decimalPoint();
-    return { group.isEmpty() ? defaults.thousand : SeparatorByte(group.front(), defaults.thousand),
-        decimal.isEmpty() ? defaults.decimal : SeparatorByte(decimal.front(), defaults.decimal) };
+    const char group = LocaleByte(locale.groupSeparator());
+    const char decimal = LocaleByte(locale.decimalPoint());
+    if (decimal == '\0') {
+        const char thousand = group != '\0' ? group : defaults.thousand;
+        return { thousand, StandIn(defaults.decimal, defaults.thousand, thousand) };
+    }
+    // The decimal point decides a number's value, so it is the group
+    // separator that gives way when the two are the same.
+    if (group == '\0' || group == decimal)
+        return { StandIn(defaults.thousand, defaults.decimal, decimal), decimal };
+    return { group, decimal };
 }
 
 } // namespace lq
